When a message is too long for the view, the last line says how much is left out and points to Show, Source. Double-clicking that line does nothing. It should open the message source, so the reader can get to the rest directly from there.

Today textBody_DblClick acts only on lines that describe a part. It takes shown_view.line(k), requires isPartLine to accept it, and requires the text on screen to be that same line. The notice at the end of a capped view fails these checks, because shown_view holds the full message rather than the capped text. The notice therefore does nothing, although it tells the reader where the whole message is.

I check for the notice right after k is known, before blockAt. The order matters: if the message is a single line longer than the limit, the notice is line 1 of the view, while shown_view has no line 1, so blockAt would probably return null and the handler would return early. The early check also precedes the message_loaded test. That is right here, because after a folder listing ShowSourceMenu_Click can reload the message on view itself, and it already reports any failure.

To recognise the notice, I run capViewText on the shown text again and compare the clicked line with the last line of the result. Keeping the notice from show_message would need a new member in the window class, and matching on words such as "not shown here" would fire on ordinary mail. Repeating the cap costs little for a double-click. A sender could write the identical sentence in a message that is itself capped, but this would only open the source window, so it can neither pick a part nor name a file.

Take a message of 25000 lines that each read "a". Double-clicking the notice now compares a hidden "a" with isPartLine and returns; with the change it opens the source. In a message of three lines, capped() is false, and a double-click behaves as before. The comparison with the on-screen text stays for part lines, but its comment should no longer mention the notice. A test should pin down the long message, the single overlong line, and a short message that quotes the notice without opening anything.

@@ -51,6 +51,14 @@
 bool namesViewablePart(const QString& line) {
   return line.contains(QLatin1String("text\\plain")) || line.contains(QLatin1String("message")) ||
          line.contains(QLatin1String("multipart"));
+}
+
+// Whether a line on screen is the notice that ends a view over its limit.
+bool isHiddenTextNotice(const reading::RenderedMessage& view, const QString& line) {
+  const reading::CappedText shown = reading::capViewText(view.text());
+  if (!shown.capped())
+    return false;
+  return line == shown.text.trimmed().section(QLatin1Char('\n'), -1);
 }
 
 }  // namespace
@@ -234,6 +242,12 @@
   cursor.clearSelection();
   textBody->setTextCursor(cursor);
   const int k = cursor.blockNumber();
+  // The notice of text left out opens the source, where all of it is. It is
+  // no line of the rendered message, so it is looked for first.
+  if (k > 0 && isHiddenTextNotice(shown_view, cursor.block().text())) {
+    ShowSourceMenu_Click();
+    return;
+  }
   // The first line of the view is never acted on. What a line is and which
   // part it came from are the renderer's word, not the text on screen: a
   // line written by the sender cannot pick another part or a file name.
@@ -241,7 +255,7 @@
   if (!block || !message_loaded)
     return;
   const QString line = shown_view.line(k);
-  // Past the view's limit the line on screen is the notice, not this one.
+  // Past the view's limit the line on screen is not this one.
   if (!isPartLine(line) || cursor.block().text() != line)
     return;
   if (namesViewablePart(line))
